The three pointer actions, which set a typed offset, restore the original pointer, and restore it while erasing the moved copy, each spell out the same sequence: write the pointer, name the history entry, stop on failure, report success, reload. A correction to one can easily miss the others, and the erasing action also tests its refusal reason three separate times. Please rework this so that the sequence exists in one place and each action states what is particular to it. The bytes written, history entries, messages and their order must stay as they are today.

All three actions end in the same way. They open a Schreibvorgang on Module1.RomDatei, write the pointer bytes at Module1.PointerOrt with Art::Zeiger, set a Beschreibung, return if Ausfuehren fails, show a message and call Auswahl_Click. The order of these steps matters, yet it is written out three times. Nothing but care keeps the three versions alike.

The differences between the actions are small. Going to a typed offset leaves Module1.NeuPointer alone, while both returns to the original clear the tileset's entry once the write has succeeded. The erasing action may also call Nullen for the moved copy. These are the points a reader needs to find, and at present they sit in the middle of repeated steps.

The erasing action has a second weakness. It asks grund.isEmpty() three times: once for Nullen, once to choose between "gelöscht" and "behalten" in the history text, and once to choose the final message. All three must agree, because otherwise the history could claim an erasure that never happened. A single branch that decides all of this together makes such a disagreement much harder to introduce.

I want a small value that describes one pointer change, and one function that carries it out. Zeigerauftrag holds the tileset, the pointer bytes, the history text, the success message, whether this is a return to the original, and optionally the offset of a block to zero. ZeigerUmsetzen takes the window and that value and performs the sequence. Each handler then fills in its own fields and hands the value over.

A private member function would be the obvious alternative, but it would need a declaration in the window's header, and this change should stay within the implementation file. A local function is enough, because Auswahl_Click is public. AuswahlFragen, by contrast, is private, so the question about unwritten changes stays in the handlers. That is also where it belongs, since it decides whether there is anything to carry out at all.

I also considered a function with a long parameter list. It would take two neighbouring strings, a flag and an offset that most actions do not need, and a call with a bare true or false in it says little. Named fields with defaults read better: the typed-offset action does not mention zumOriginal or loeschen, and the plain return sets only zumOriginal.

For the block to zero I use std::optional<qint64> instead of a reserved number. The offset comes from HexZuZahl, and 0 is a value that function can return, for example for text that is not hex. With an optional, the absence of an erasure cannot be confused with an offset. This needs the standard header optional, which I include directly.

The translated texts need some care. I keep every QCoreApplication::translate call with its literal context and literal source text, and only change where the result is stored. A helper that took a plain string and translated it later would be shorter, but the translation tools would probably no longer find the texts. No text is reworded, and that includes the spelling "geendert" in the success message, because changing it would be a separate matter and would detach any existing translation.

Take tileset 5 with the pointer text 2A0040 as a first example. Today the typed-offset action writes the bytes 2A 00 40 at Module1.PointerOrt, records "Pointer von Tileset 5 auf 2A0040 geändert", reports "Pointer wurde erfolgreich geendert!" and reloads. With the new lines, zumOriginal stays false and loeschen stays empty, so the same bytes, entry, message and reload follow, and NeuPointer[5] is still untouched.

As a second example, suppose AlteKopie gives A8000 for tileset 5 and LoeschHindernis finds no objection. Today the pointer and the zeroing of Tilesetblock::Laenge bytes at 0xA8000 go into one Schreibvorgang, and the history says "Original-Pointer von Tileset 5 eingefügt, Tileset am Offset A8000 gelöscht". Afterwards loeschen holds 0xA8000, the zeroing joins the same operation after the pointer, and the text is identical. If there is a reason against erasing, loeschen stays empty, the entry ends in "behalten", and the message still gives the offset and the reason.

Failure has to behave exactly as before. When Ausfuehren returns false, ZeigerUmsetzen returns at once, so the NeuPointer entry is not cleared, no success message appears and the view is not reloaded. The Schreibvorgang reports its own failure, so there is nothing to add there. The success texts are now built before the write, but that has no visible effect because they are shown only after it succeeds.

The order after a successful write is also kept: first the record is cleared, then the message is shown, and only then does Auswahl_Click run. Clearing before the reload matters, because the reload may well read NeuPointer. Module1.PointerOrt is still read after the question about unwritten changes, since the handlers call ZeigerUmsetzen only once AuswahlFragen has agreed.

The comment at the top of the file needs to follow. It says that each action updates Module1.NeuPointer after a successful write, which is already imprecise for the typed-offset action. I reword it to name the shared step and to say that the record is dropped only on a return to the original. The explanation of what a failed write leaves alone moves to ZeigerUmsetzen, where it applies to all three actions.

No caller has to change, because the three handlers keep their names and signatures, and the tests that call them directly should pass as they stand. The tests worth having pin down the whole sequence for each action: the ROM bytes, the history text, the message and the NeuPointer entry. Two cases deserve particular attention: a failed write, which the Schreibfehler seam can provoke and which must leave the record in place, and a refused erasure, where the pointer returns to the original while the block's bytes stay intact.

@@ -2,10 +2,13 @@
  * Changes one tileset's pointer in the ROM. It can point it to a typed offset, back to its
  * original pointer from OriginalPointer.ini, or back to the original while zeroing the moved copy.
  * Each action gets the tileset from PointerTileset, checks its input, and asks about unwritten
- * edits through AuswahlFragen. It then writes at Module1.PointerOrt in one Schreibvorgang. Only
- * after Ausfuehren succeeds does it update Module1.NeuPointer and reload with Auswahl_Click.
+ * edits through AuswahlFragen. It then describes its change as a Zeigerauftrag, and ZeigerUmsetzen
+ * writes that at Module1.PointerOrt in one Schreibvorgang. Only after the write succeeds does it
+ * drop the record in Module1.NeuPointer (on a return to the original) and reload with
+ * Auswahl_Click.
  */
 #include <QCoreApplication>
+#include <optional>
 
 #include "Dateizugriff.h"
 #include "Kopftabelle.h"
@@ -36,6 +39,32 @@
                 .arg(n),
             QCoreApplication::translate("frm_Angaben", "Fehler"));
   return zeiger;
+}
+
+// One pointer change of a tileset: what is written, and what the user is told about it.
+struct Zeigerauftrag {
+  int tileset = 0;
+  QByteArray zeiger{};                 // the bytes for Module1.PointerOrt
+  QString beschreibung{};              // the entry in the history
+  QString erfolg{};                    // the message after the write
+  bool zumOriginal = false;            // the tileset returns to its original pointer
+  std::optional<qint64> loeschen{};    // offset of the block to zero, if any
+};
+
+// Carries out one pointer change. Pointer and zeroing share one Schreibvorgang, so both reach the
+// ROM or neither does. If the write fails, nothing after it runs, so NeuPointer and the view stay
+// as they were.
+void ZeigerUmsetzen(frm_Angaben& f, const Zeigerauftrag& auftrag) {
+  Schreibvorgang w(Module1.RomDatei, true);
+  w.Schreiben(HexZuZahl(Module1.PointerOrt), auftrag.zeiger, Schreibvorgang::Art::Zeiger);
+  if (auftrag.loeschen) w.Nullen(*auftrag.loeschen, Tilesetblock::Laenge);
+  w.Beschreibung(auftrag.beschreibung);
+  if (!w.Ausfuehren()) return;
+  // A tileset that points at its original again has no moved copy to remember. A typed offset
+  // leaves the record as it is.
+  if (auftrag.zumOriginal) Module1.NeuPointer[auftrag.tileset].clear();
+  Meldung(auftrag.erfolg);
+  f.Auswahl_Click();
 }
 }  // namespace
 
@@ -82,16 +111,13 @@
               {}, Knoepfe::JaNein) != Antwort::Ja)
     return;
   if (!AuswahlFragen()) return;
-  Schreibvorgang w(Module1.RomDatei, true);
-  w.Schreiben(HexZuZahl(Module1.PointerOrt), zeiger, Schreibvorgang::Art::Zeiger);
-  w.Beschreibung(QCoreApplication::translate("frm_Angaben", "Pointer von Tileset %1 auf %2 geändert")
-                     .arg(n)
-                     .arg(zeigerText));
-  // If the write fails, nothing after this point runs, so NeuPointer and the view stay as they
-  // were.
-  if (!w.Ausfuehren()) return;
-  Meldung(QCoreApplication::translate("frm_Angaben", "Pointer wurde erfolgreich geendert!"));
-  Auswahl_Click();
+  Zeigerauftrag auftrag{n, zeiger};
+  auftrag.beschreibung =
+      QCoreApplication::translate("frm_Angaben", "Pointer von Tileset %1 auf %2 geändert")
+          .arg(n)
+          .arg(zeigerText);
+  auftrag.erfolg = QCoreApplication::translate("frm_Angaben", "Pointer wurde erfolgreich geendert!");
+  ZeigerUmsetzen(*this, auftrag);
 }
 
 void frm_Angaben::Cmd_AltPointer_Click() {
@@ -100,15 +126,13 @@
   const QByteArray zeiger = OriginalZeiger(n);
   if (zeiger.isEmpty()) return;
   if (!AuswahlFragen()) return;
-  Schreibvorgang w(Module1.RomDatei, true);
-  w.Schreiben(HexZuZahl(Module1.PointerOrt), zeiger, Schreibvorgang::Art::Zeiger);
-  w.Beschreibung(
-      QCoreApplication::translate("frm_Angaben", "Original-Pointer von Tileset %1 eingefügt").arg(n));
-  if (!w.Ausfuehren()) return;
-  // The tileset points at its original again, so its record of a moved copy is dropped.
-  Module1.NeuPointer[n].clear();
-  Meldung(QCoreApplication::translate("frm_Angaben", "Pointer wurde erfolgreich wieder hergestelt!"));
-  Auswahl_Click();
+  Zeigerauftrag auftrag{n, zeiger};
+  auftrag.zumOriginal = true;
+  auftrag.beschreibung =
+      QCoreApplication::translate("frm_Angaben", "Original-Pointer von Tileset %1 eingefügt").arg(n);
+  auftrag.erfolg =
+      QCoreApplication::translate("frm_Angaben", "Pointer wurde erfolgreich wieder hergestelt!");
+  ZeigerUmsetzen(*this, auftrag);
 }
 
 // The offset of the tileset's moved copy, as text, taken from the pointer that Kopftabelle reports
@@ -121,8 +145,6 @@
   const QByteArray zeiger = OriginalZeiger(n);
   if (zeiger.isEmpty()) return;
   if (!AuswahlFragen()) return;
-  Schreibvorgang w(Module1.RomDatei, true);
-  w.Schreiben(HexZuZahl(Module1.PointerOrt), zeiger, Schreibvorgang::Art::Zeiger);
   // Only the tileset's own stored block is erased, never data a pointer set
   // with "Trotzdem ändern?" led to, nor a block another tileset uses.
   const QString alt = AlteKopie(n);
@@ -130,22 +152,28 @@
   // zeroed. Zeroing is added to the same Schreibvorgang as the pointer and described with it.
   const QString grund =
       Kopftabelle::LoeschHindernis(*Dateizugriff::Inhalt(Module1.RomDatei), HexZuZahl(alt), n);
-  if (grund.isEmpty()) w.Nullen(HexZuZahl(alt), Tilesetblock::Laenge);
-  w.Beschreibung(QCoreApplication::translate(
-                     "frm_Angaben", "Original-Pointer von Tileset %1 eingefügt, Tileset am Offset %2 %3")
-                     .arg(n)
-                     .arg(alt, grund.isEmpty() ? QCoreApplication::translate("frm_Angaben", "gelöscht")
-                                               : QCoreApplication::translate("frm_Angaben", "behalten")));
-  if (!w.Ausfuehren()) return;
-  Module1.NeuPointer[n].clear();
-  // The message says whether the block was erased, or kept together with the reason.
-  if (grund.isEmpty())
-    Meldung(QCoreApplication::translate(
-        "frm_Angaben", "Pointer wurde erfolgreich wieder hergestelt! Tileset wurde erfolgreich gelöscht!"));
-  else
-    Meldung(QCoreApplication::translate(
-                "frm_Angaben",
-                "Pointer wurde erfolgreich wieder hergestelt!\nAm Offset %1 wurde nichts gelöscht: %2")
-                .arg(alt, grund));
-  Auswahl_Click();
+  Zeigerauftrag auftrag{n, zeiger};
+  auftrag.zumOriginal = true;
+  QString verbleib;
+  // The history and the message say whether the block was erased or kept; the message also gives
+  // the reason for keeping it.
+  if (grund.isEmpty()) {
+    auftrag.loeschen = HexZuZahl(alt);
+    verbleib = QCoreApplication::translate("frm_Angaben", "gelöscht");
+    auftrag.erfolg = QCoreApplication::translate(
+        "frm_Angaben", "Pointer wurde erfolgreich wieder hergestelt! Tileset wurde erfolgreich gelöscht!");
+  } else {
+    verbleib = QCoreApplication::translate("frm_Angaben", "behalten");
+    auftrag.erfolg =
+        QCoreApplication::translate(
+            "frm_Angaben",
+            "Pointer wurde erfolgreich wieder hergestelt!\nAm Offset %1 wurde nichts gelöscht: %2")
+            .arg(alt, grund);
+  }
+  auftrag.beschreibung =
+      QCoreApplication::translate(
+          "frm_Angaben", "Original-Pointer von Tileset %1 eingefügt, Tileset am Offset %2 %3")
+          .arg(n)
+          .arg(alt, verbleib);
+  ZeigerUmsetzen(*this, auftrag);
 }
